Adding an overlay that the manager already holds goes wrong when queued and direct adding mix. Opening a waiting copy directly leaves it in the queue, so it can be brought up a second time. Queuing a copy that is already shown deactivates it while it still counts as visible. A waiting single-instance overlay can also open beside a visible one of its class. Wanted: a copy opened directly gives up its queue place, a shown copy stays up when queued, a waiting copy queued again keeps its place without being refused, and a single-instance overlay whose turn comes while its class is visible waits, keeping queue order.

`AddOverlay` treats every overlay it receives as new. It checks for null and for pending destruction, applies the single-instance rule, and then takes the queue branch or the direct branch. Neither branch asks whether the manager already has this copy under the other regime. An overlay can pass itself to `AddOverlay` with either flag, so the same copy arriving twice is a legitimate call.

The first fault is a waiting copy that is added directly. Take X shown from the queue and W waiting, so `_queue` holds X and W. `AddOverlay(W, false)` calls `OpenOverlay` and subscribes `NonQueuedOverlayClosed`, but W stays in `_queue`. When X closes, the step removes X, finds W at the front, makes it the active overlay and opens it again, although it is already on screen.

A worse variant has X opened directly and closed before W. W is then the last visible overlay when it closes. `NonQueuedOverlayClosed` takes it off the visible list, sees nothing visible, no active queued overlay and a non-empty `_queue`, and starts the queue. If W is still alive for its close animations, the front of the queue is W itself, and a closing overlay is opened again.

The second fault runs the other way. Suppose D is shown directly and is the only visible overlay, and someone calls `AddOverlay(D, true)`. The queue branch sets its object inactive and puts it in `_queue`, but D stays in the visible list. `VisibleOverlays().empty()` is therefore false and `ProcessQueue` does not run. The player sees nothing while the manager still reports a visible overlay, and the pause key does nothing as long as it does.

The third fault concerns single-instance overlays. The rule is applied when a copy is added, not when its turn comes. Let X be the active queued overlay and let W, a single-instance overlay, wait behind it. If a second copy V of W's class is then opened directly, it is accepted, because only visible overlays are compared. When X closes, the step opens W beside V, and two copies of a class that allows one are up together.

These faults share a cause: how the manager holds an overlay is spread over two lists, one reference and five possible subscriptions, and no place names the combination. I give it a name. An overlay is unknown, waiting, active from the queue, or opened directly, and `StandingOf` derives this from the existing members. The active overlay has to be tested first, because it stays in `_queue` while it is shown and would otherwise look like a waiting one.

I derive the standing rather than store it. A stored field would need a place in the class or in `Overlay`, and it could disagree with the lists, which drop dead entries on their own. Reading the lists costs a short search over a handful of overlays and cannot go stale. Helper functions in the unnamed namespace are enough, since the lists and handlers they need are public.

The subscriptions follow the standing. `ListenAs` first drops every handler the manager may have on the overlay and then subscribes the ones for the new standing. Unsubscribing an absent handler only returns false, so the old standing need not be known. This matters for W: once it is opened directly, `QueuedOverlayDestroyed` must no longer be attached to it. The active overlay now listens only with `ProcessQueue`, which is enough, because `QueuedOverlayDestroyed` does nothing for an active overlay anyway.

In `AddOverlay` the queue request for a shown overlay returns the same pointer at once, so D stays active and the queue is untouched. This test comes before the single-instance rule, because a copy that is already up should not be destroyed for being queued. A waiting copy that is queued again also skips the rule: it was accepted once, and its turn checks it again. Today such a call destroys it if another of its class has become visible in the meantime, and a caller will notice that it now gets its pointer back.

For a direct request, a waiting copy leaves `_queue` before `OpenOverlay` runs, so code that runs during the opening already finds the queue correct. In the first example `_queue` then holds only X. When X closes, the step finds an empty queue and returns, while W stays up and closes once through `NonQueuedOverlayClosed`. If the active queued overlay is added directly, it keeps its own handlers, because its end must still advance the queue. A waiting single-instance copy added directly while its class is visible is still refused and destroyed, as the rule demands today.

For the third fault I considered passing over the blocked entry and showing the next one. That would break the order in which queued overlays are promised to appear, and the active overlay might no longer be first in `QueuedOverlays()`. So the step leaves the front entry where it is and returns. In the example, closing X leaves V visible and W waiting, and closing V then shows W. Destroying W at its turn is the other option, but its caller was already told that it was accepted.

Waiting must not turn into a stall. The step clears `_activeQueueOverlay` before it tests the front entry and sets it only once it is sure to open it. The overlay that blocks it cannot be the one that just ended, because that one has already left the visible list, so it is one opened directly. When the last visible overlay closes, the condition in `NonQueuedOverlayClosed` holds and the step runs again. If a different direct overlay is still up after V closes, the queue waits for that one too, which is the existing rule for starting it.

Overlays that allow several instances never meet the new wait, because the check looks at `multipleInstancesAllowed` first. A new copy queued while nothing is visible still goes straight to `ProcessQueue`, and a fresh single-instance duplicate still gets the same info line and a null result. Re-adding a directly shown overlay directly also keeps calling `OpenOverlay`; I see no reason to touch that path.

Tests should pin four sequences. Queue X and W, open W directly, and check that `QueuedOverlays()` holds only X and that W is not shown again after both close. Queue an overlay that is already shown, and check that its object stays active and that later entries still get their turn after it closes. Block a single-instance overlay with a direct copy of its class, and check that exactly one is visible until that copy closes and that an entry behind it does not overtake it. Finally, queue that blocked copy again, and check that the same pointer comes back and the queue length does not change.

@@ -4,6 +4,10 @@
  * remembers it in _activeQueueOverlay. The close or destroy event of a shown copy leads back here,
  * takes it off the visible list and may bring up the next queued one. Dead entries are dropped by
  * Prune(), which has to run before a list entry is dereferenced.
+ *
+ * A copy has one Standing at a time: waiting in the queue, active from the queue, or opened
+ * directly. It listens with the handlers of that standing only. AddOverlay may be called again for
+ * a copy that is already held; it then moves the copy to another standing or leaves it alone.
  */
 #include "ui/OverlayManager.hpp"
 
@@ -25,6 +29,60 @@
 void Remove(std::vector<plat::Ref<Overlay>>& list, const Overlay& o) {
   const plat::Ref<Overlay> ref(const_cast<Overlay*>(&o));
   std::erase(list, ref);
+}
+
+// How the manager holds an overlay at the moment.
+enum class Standing {
+  None,     // not held: new to the manager, or closed
+  Waiting,  // in _queue, inactive until its turn
+  Active,   // in _queue and visible: the queued overlay being shown
+  Direct,   // visible only: opened without the queue
+};
+
+Standing StandingOf(const OverlayManager& manager, const Overlay& o) {
+  // The active one is tested first: it stays in _queue while it is shown and would pass for a
+  // waiting one.
+  if (plat::Ref<Overlay>(const_cast<Overlay*>(&o)) == manager._activeQueueOverlay) return Standing::Active;
+  if (Contains(manager._queue, o)) return Standing::Waiting;
+  if (Contains(manager._visibleOverlays, o)) return Standing::Direct;
+  return Standing::None;
+}
+
+bool IsShown(Standing standing) { return standing == Standing::Active || standing == Standing::Direct; }
+
+// A single-instance overlay while another one of its class is visible.
+bool IsSecondCopy(OverlayManager& manager, const Overlay& o) {
+  return !o.multipleInstancesAllowed && manager.IsOverlayTypeInQueue(o);
+}
+
+// Drops every handler the manager may have on the overlay. Unsubscribing an absent one does
+// nothing, so the standing it had need not be known.
+void StopListening(OverlayManager& manager, Overlay& o) {
+  o.onManagerClose.Unsubscribe(&manager, &OverlayManager::ProcessQueue);
+  o.onManagerClose.Unsubscribe(&manager, &OverlayManager::NonQueuedOverlayClosed);
+  o.onManagerDestroy.Unsubscribe(&manager, &OverlayManager::ProcessQueue);
+  o.onManagerDestroy.Unsubscribe(&manager, &OverlayManager::NonQueuedOverlayClosed);
+  o.onManagerDestroy.Unsubscribe(&manager, &OverlayManager::QueuedOverlayDestroyed);
+}
+
+// Replaces the handlers on the overlay by those of the given standing.
+void ListenAs(OverlayManager& manager, Overlay& o, Standing standing) {
+  StopListening(manager, o);
+  switch (standing) {
+    case Standing::None:
+      break;
+    case Standing::Waiting:
+      o.onManagerDestroy.SubscribeOnce(&manager, &OverlayManager::QueuedOverlayDestroyed);
+      break;
+    case Standing::Active:
+      o.onManagerClose.SubscribeOnce(&manager, &OverlayManager::ProcessQueue);
+      o.onManagerDestroy.SubscribeOnce(&manager, &OverlayManager::ProcessQueue);
+      break;
+    case Standing::Direct:
+      o.onManagerClose.SubscribeOnce(&manager, &OverlayManager::NonQueuedOverlayClosed);
+      o.onManagerDestroy.SubscribeOnce(&manager, &OverlayManager::NonQueuedOverlayClosed);
+      break;
+  }
 }
 
 std::string DottedName(std::string name) {
@@ -124,7 +182,14 @@
 Overlay* OverlayManager::AddOverlay(Overlay* overlay, bool queue) {
   if (!overlay || overlay->IsPendingDestroy()) return nullptr;
   overlay->wasAddedViaOverlayManager = true;
-  if (!overlay->multipleInstancesAllowed && IsOverlayTypeInQueue(*overlay)) {
+  const Standing standing = StandingOf(*this, *overlay);
+  // A shown copy stays up. Queuing it would deactivate it while it still counts as visible, and
+  // the queue would then wait for an overlay nobody can see.
+  if (queue && IsShown(standing)) return overlay;
+  // A copy that already waits was accepted when it was queued, and ProcessQueueStep checks it again
+  // on its turn, so queuing it once more does not refuse it.
+  const bool queuedAgain = queue && standing == Standing::Waiting;
+  if (!queuedAgain && IsSecondCopy(*this, *overlay)) {
     plat::Log::Info("Overlay cannot be added!");
     // A refused overlay is destroyed here, so the caller must not go on using the pointer it
     // passed in.
@@ -134,16 +199,22 @@
   if (queue) {
     // A queued copy stays inactive until OpenOverlay() activates it on its turn.
     overlay->object().SetActive(false);
-    if (!Contains(_queue, *overlay)) _queue.emplace_back(overlay);
-    overlay->onManagerDestroy.SubscribeOnce(this, &OverlayManager::QueuedOverlayDestroyed);
+    // One that already waits keeps its place and its handler.
+    if (!queuedAgain) {
+      _queue.emplace_back(overlay);
+      ListenAs(*this, *overlay, Standing::Waiting);
+    }
     // While something is visible the new entry just waits. The queue moves on later, through
     // ProcessQueue when the active queued overlay ends or through NonQueuedOverlayClosed when the
     // last other one does.
     if (VisibleOverlays().empty()) ProcessQueue(*overlay);
   } else {
+    // A waiting copy gives up its place before it opens. Left in _queue, it would be brought up
+    // once more on its turn, perhaps in the middle of its close animations.
+    if (standing == Standing::Waiting) Remove(_queue, *overlay);
     OpenOverlay(*overlay);
-    overlay->onManagerClose.SubscribeOnce(this, &OverlayManager::NonQueuedOverlayClosed);
-    overlay->onManagerDestroy.SubscribeOnce(this, &OverlayManager::NonQueuedOverlayClosed);
+    // The active queued overlay keeps its own handlers, because its end has to move the queue on.
+    if (standing != Standing::Active) ListenAs(*this, *overlay, Standing::Direct);
   }
   return overlay;
 }
@@ -170,42 +241,44 @@
     // QueuedOverlays() lists it first.
     Remove(_queue, *active);
     RemoveVisibleOverlay(*active);
-    // A closed overlay is still to be destroyed after its close animations. Were these handlers
-    // left on, that destruction would advance the queue a second time and end the overlay shown by
-    // then.
-    active->onManagerClose.Unsubscribe(this, &OverlayManager::ProcessQueue);
-    active->onManagerDestroy.Unsubscribe(this, &OverlayManager::ProcessQueue);
-    active->onManagerDestroy.Unsubscribe(this, &OverlayManager::QueuedOverlayDestroyed);
+    // A closed overlay is still to be destroyed after its close animations. Were its handlers left
+    // on, that destruction would advance the queue a second time and end the overlay shown by then.
+    StopListening(*this, *active);
   }
   _activeQueueOverlay.Reset();
   Prune();
   if (_queue.empty()) return;
   // Prune() has just removed the dead entries, so the front reference can be dereferenced.
   Overlay& next = *_queue.front().get();
+  // A copy of its class may have been opened directly since this one was queued. A single-instance
+  // overlay then stays at the front, and those behind it wait too, so the order is kept. No overlay
+  // is active in the meantime, which lets NonQueuedOverlayClosed start the queue again once the
+  // last visible overlay has gone.
+  if (IsSecondCopy(*this, next)) return;
   _activeQueueOverlay = plat::Ref<Overlay>(&next);
   OpenOverlay(next);
-  next.onManagerClose.SubscribeOnce(this, &OverlayManager::ProcessQueue);
-  next.onManagerDestroy.SubscribeOnce(this, &OverlayManager::ProcessQueue);
+  // From here on its end moves the queue on, so the handler it had while waiting goes.
+  ListenAs(*this, next, Standing::Active);
 }
 
 void OverlayManager::QueuedOverlayDestroyed(Overlay& overlay) {
-  // The active one moves the queue on through ProcessQueue; a waiting one just leaves.
-  if (plat::Ref<Overlay>(&overlay) == _activeQueueOverlay) return;
-  overlay.onManagerDestroy.Unsubscribe(this, &OverlayManager::QueuedOverlayDestroyed);
+  // A waiting one just leaves. The active one moves the queue on through ProcessQueue; it can still
+  // lead here when it is destroyed while it is being opened, before its handlers are replaced.
+  if (StandingOf(*this, overlay) == Standing::Active) return;
+  StopListening(*this, overlay);
   Remove(_queue, overlay);
 }
 
 void OverlayManager::NonQueuedOverlayClosed(Overlay& overlay) {
-  // Close and destroy both lead here; dropping both handlers at the first makes the second pass
-  // by.
-  overlay.onManagerClose.Unsubscribe(this, &OverlayManager::NonQueuedOverlayClosed);
-  overlay.onManagerDestroy.Unsubscribe(this, &OverlayManager::NonQueuedOverlayClosed);
+  // Close and destroy both lead here; dropping the handlers at the first makes the second pass by.
+  StopListening(*this, overlay);
   RemoveVisibleOverlay(overlay);
   // A queued overlay that came while this one was up would otherwise wait for the next queuing.
   Prune();
   // The queue starts only if nothing else is visible and no queued overlay is active. With two
   // unqueued overlays up, closing the first does nothing for the queue and closing the second
-  // starts it.
+  // starts it. A single-instance overlay held back by a visible one of its class gets its turn here
+  // as well.
   if (VisibleOverlays().empty() && !_activeQueueOverlay && !_queue.empty()) ProcessQueueStep();
 }
 
@@ -243,7 +316,8 @@
   return out;
 }
 
-// Only visible overlays are compared, so a copy still waiting in _queue does not count. The
+// Only visible overlays are compared, so a copy still waiting in _queue does not count. That is why
+// a single-instance overlay is checked twice: when it is added and again when its turn comes. The
 // overlay itself is skipped, so it cannot block its own adding.
 bool OverlayManager::IsOverlayTypeInQueue(const Overlay& overlay) {
   const std::string type = overlay.TypeName();
